The preloaded functions that slow down path lookups are built by three macros, SLOW_OPEN, SLOW_OPENAT and SLOW_PATH_CALL, and each one spells out the same ending: the delay, the dlsym lookup and the call to the real function. SLOW_OPEN and SLOW_OPENAT also repeat the reading of the variadic mode and differ only in the folder parameter. A change to how calls are forwarded has to be made three times and can easily miss one. Please have each of these steps written once, with the same functions defined and their behaviour unchanged.

SLOW_OPEN, SLOW_OPENAT and SLOW_PATH_CALL all finish in the same way. They call delayFor(path), declare a static pointer named real, fill it through dlsym(RTLD_NEXT, #name) if it is still null, and return what real returns. These steps exist in three copies, and the two open macros write the function pointer type out by hand, once in the declaration and once in the cast. SLOW_PATH_CALL already avoids that by taking the parameter list as a macro argument.

The second duplication is between SLOW_OPEN and SLOW_OPENAT. Both start the va_list after flags, get the mode from modeOf, call va_end and then forward. The only real difference is that SLOW_OPENAT has a leading int folder, which it passes on as the first argument. That is a difference in the parameter list and the argument list, not in logic, so one macro can serve both if it receives those two lists.

I therefore put the common ending in DELAY_AND_FORWARD, which takes the result type, the symbol, the parameters and the arguments. SLOW_PATH_CALL keeps its interface, so its uses stay as they are. SLOW_OPEN gains parameters and forwarded, and SLOW_OPENAT is no longer needed. I call the second list forwarded because the body already has a va_list called arguments. A macro parameter with that name would replace the variable's name and break the code.

I considered folding the open calls into SLOW_PATH_CALL as well, but they need the va_list handling before the delay, and a hook for that would complicate the calls that have no variadic part. A helper function for the lookup alone is another option. It would still leave the delay, the static, the cast and the return in every macro, and each pointer needs its own type and its own static anyway. A macro for the whole ending removes more repetition.

The symbol name needs care. If DELAY_AND_FORWARD applied # to its own parameter, the name would first be macro-expanded on its way in from the outer macro, so a header that defines one of these names as a macro could change the string given to dlsym. Today #name is applied directly in each outer macro, where the argument is not expanded. I keep that by writing #name in SLOW_OPEN and SLOW_PATH_CALL and passing the finished string on. The shared macro also relies on a parameter called path, and SLOW_OPEN relies on flags and mode, so the lists given to SLOW_OPEN have to use exactly those names.

Take open("a.txt", O_RDONLY). At present the mode becomes 0, the delay check runs on "a.txt", dlsym is asked for "open" on the first call, and the real function receives ("a.txt", O_RDONLY, 0). With the shared ending, the expansion asks for the same string and passes the same three values. For openat(folder, "b.txt", O_CREAT | O_WRONLY, 0644), the mode is 0644 both before and after, and the real openat receives folder, "b.txt", the flags and 0644. The one visible difference in the expansion is that the pointer types now carry parameter names, which does not alter the type in C.

The order of the steps also has to stay. The mode is read and va_end runs before the delay, and the delay comes before the lookup. DELAY_AND_FORWARD starts with delayFor(path) and is placed after va_end, so both hold. Because the macro declares a static and returns, it must be the last statement of a function body, and I leave its final semicolon to the place of use. The comment above SLOW_OPEN describes the dlsym lookup, so that sentence belongs with the shared macro instead.

A test should pin down what callers can observe: with the library preloaded, creating a file through open and through openat with mode 0600 gives the file those permissions under an ordinary umask, and opening an existing file without a mode still works. It is also worth checking that open, open64, openat and openat64 are all still exported, since a name lost in the merge would let that call through undelayed without any error.

@@ -42,6 +42,15 @@
   }
 }
 
+/* The end of every slow call: waits, then hands the call to the next definition in load order.
+   That one is looked up with dlsym(RTLD_NEXT) on the first call and kept in a static for later
+   calls. The symbol comes as a string, because a bare name would be macro-expanded on the way. */
+#define DELAY_AND_FORWARD(result, symbol, parameters, arguments)    \
+  delayFor(path);                                                   \
+  static result(*real) parameters;                                  \
+  if (!real) real = (result(*) parameters)dlsym(RTLD_NEXT, symbol); \
+  return real arguments
+
 /* The mode argument is only passed when O_CREAT or O_TMPFILE is set, so it is read only then.
    Otherwise the result is 0. O_TMPFILE is tested for all of its bits because it includes the
    O_DIRECTORY bit, so O_DIRECTORY alone must not match. mode_t is read as int because variadic
@@ -54,45 +63,26 @@
 int orvane_slowfs_loaded(void) { return 1; }
 
 /* Defines a function with libc's own name, so the preloaded copy is found first. The variadic mode
-   is read and va_end is called before any delay. The next definition in load order is looked up
-   with dlsym(RTLD_NEXT) on the first call and kept in a static for later calls. A mode of 0 is
-   passed on even when the caller gave none. */
-#define SLOW_OPEN(name)                                                        \
-  int name(const char* path, int flags, ...) {                                 \
+   is read and va_end is called before any delay. A mode of 0 is passed on even when the caller
+   gave none. */
+#define SLOW_OPEN(name, parameters, forwarded)                                 \
+  int name parameters {                                                        \
     va_list arguments;                                                         \
     va_start(arguments, flags);                                                \
     const mode_t mode = modeOf(flags, arguments);                              \
     va_end(arguments);                                                         \
-    delayFor(path);                                                            \
-    static int (*real)(const char*, int, ...);                                 \
-    if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
-    return real(path, flags, mode);                                            \
+    DELAY_AND_FORWARD(int, #name, parameters, forwarded);                      \
   }
 /* open and open64 are both covered because a program built with large-file support calls open64
    instead of open. */
-SLOW_OPEN(open)
-SLOW_OPEN(open64)
-
-#define SLOW_OPENAT(name)                                                           \
-  int name(int folder, const char* path, int flags, ...) {                          \
-    va_list arguments;                                                              \
-    va_start(arguments, flags);                                                     \
-    const mode_t mode = modeOf(flags, arguments);                                   \
-    va_end(arguments);                                                              \
-    delayFor(path);                                                                 \
-    static int (*real)(int, const char*, int, ...);                                 \
-    if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
-    return real(folder, path, flags, mode);                                         \
-  }
-SLOW_OPENAT(openat)
-SLOW_OPENAT(openat64)
+SLOW_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+SLOW_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+SLOW_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+SLOW_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 
 #define SLOW_PATH_CALL(result, name, parameters, arguments)          \
   result name parameters {                                           \
-    delayFor(path);                                                  \
-    static result(*real) parameters;                                 \
-    if (!real) real = (result(*) parameters)dlsym(RTLD_NEXT, #name); \
-    return real arguments;                                           \
+    DELAY_AND_FORWARD(result, #name, parameters, arguments);         \
   }
 SLOW_PATH_CALL(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 SLOW_PATH_CALL(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
